When a simulated game ends, the terminal says whether the stage was completed, how many coin places were bought and where the files are. It says nothing about the pace against the genre's targets, or about the problems the run's checks found, so an unsound or badly paced run looks like a good one. Show both on stderr once the game has been played, even if writing its files then fails. A failed chart should also no longer hide the closing line. Quiet runs must print nothing more than today, and exit codes must stay as they are.

Apart from the progress lines, the closing line in `Play` is all that a successful run tells the person at the terminal. It gives complete or not complete, the coin places bought out of the total, the game time, the real time and the folder. The timeline behind it holds more than that. `SimTimeline::problems` collects stuck agents and whatever the store's census could not balance, and nothing in `Play` reads it. A run in which money went missing therefore ends with the same cheerful line as a sound one.

The pace is missing in the same way. The simulator exists to judge balance, and `PaceMeasures.h` already offers `MeasurePace`, the `PaceTargets` constants and `MissedTargets()`, which puts each missed target in words. The closing line uses only `ClockText` from that header. Someone tuning a price has to open the run's folder or make the balance table after every attempt to learn whether the change helped, although the answer can be computed from the timeline already in memory.

There is also an ordering weakness. If `DrawChart` returns an error, `Play` prints it and returns 1 before it reaches the closing line. By then the other files have been written, but the user is not told where they are or how the game went. A missing gnuplot is a likely cause, and it says nothing about the simulation itself. So the chart's error should be kept until the closing line is out, and only then be printed and turned into the exit code.

I print the pace straight after the check of `result.Ok()`, before `WriteRunFiles`. The alternative is to fold it into the closing line at the end, but that line names the output folder and so makes sense only once the files exist. If the folder cannot be written, the terminal is the only place where a long run's result can survive, and that is when the report is worth most. The closing line keeps its text and its place after the chart step.

The report uses the measures as the header defines them instead of repeating comparisons here. Each time is shown beside its target, and `MissedTargets()` alone decides what counts as missed, so the terminal cannot come to a different verdict from that function. When its list is empty, the report says that every pace target is met, because silence could be read as a report that was never made. Missed targets and problems get their own labels after the run's name, which keeps them easy to find in the output of many runs.

Some measures do not always exist. `firstUnlock`, `shopDone` and `stageDone` are optional, and `ClockText` already gives "-" for nothing, so an unfinished stage reads as "stage done -" with its target. The gaps are plain floats that start at zero, so with no unlock at all they would probably show as 0:00, which looks like a perfect pace. I leave the gap lines out when `timeline.unlocks` is empty. The shop line appears only when `shopTarget` is set, since a stage without a cafe has no such target, and the idle line appears only when `WorstIdle()` returns a period.

Take a run named `stage1-sensible-seed3` that buys its first coin place at 42 seconds and has one entry in `problems`. Under the present lines neither fact reaches the terminal. With the report, stderr gets "stage1-sensible-seed3: first coin place 0:42 (target 0:30)", then a "target missed" line in the words of `MissedTargets()`, and then a line beginning "stage1-sensible-seed3: problem: " with the entry's text. The closing line follows once the files are written.

For idling, a worst share of 0.31 between minutes 10 and 20 reads "worst idle share 31% in minutes 10 to 20 (target below 25%)". The percentage is rounded to a whole number, so a share of 0.248 also shows as 25% although it is below the target. That is acceptable because the rounded figure is only for reading, and the verdict comes from `MissedTargets()`, which works on the measures themselves.

`Table` already prints a list of strings to stderr behind a prefix, and the new report needs the same loop three times. One small function serves them all, and with the prefix "tavrin_sim" the table's error lines come out exactly as before. Quiet runs skip the report, because `line.quiet` already silences the closing line and scripts that pass it probably expect stderr to hold errors only. I also leave the exit codes alone: a problem in the timeline does not make `Play` return 1, since a caller that reads 1 as a failed run would otherwise start rejecting runs whose files are fine.

A check should run a short game with an output folder that cannot be created and expect the pace lines before the error, with exit code 1. A second should make the chart fail and expect the closing line, then the chart's error, and again exit code 1. A third should pass `--quiet` and expect no pace lines. For the text itself, a run too short to buy anything is the useful case, because it should show "first coin place -" and no gap lines.

@@ -1,12 +1,15 @@
 // The balance simulator: plays a stage of the game headless with a bot (through the game's own
 // joystick and buttons) and writes the timeline, a chart and a summary; or, with --table, the
 // balance table of many such runs. Exit codes: 0 done, 1 the run or its files failed, 2 a
-// command line it does not understand.
+// command line it does not understand. Unless it is quiet, a run also prints its pace against
+// the genre's targets and the problems its checks found to stderr; they leave the exit code alone.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/sim/BalanceTable.h"
 #include "game/sim/PaceMeasures.h"
@@ -18,9 +21,14 @@
 
 using namespace Tavrin::Sim;
 
+/// Prints each text on its own line of stderr, behind "prefix: ".
+void PrintEach(const std::string& prefix, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), text.c_str());
+}
+
 int Table(const std::filesystem::path& folder) {
   const BalanceTableResult table = MakeBalanceTable(folder);
-  for (const std::string& error : table.errors) std::fprintf(stderr, "tavrin_sim: %s\n", error.c_str());
+  PrintEach("tavrin_sim", table.errors);
   const std::string writeError = WriteTextFile(folder / "summary.md", table.markdown);
   std::fputs(table.markdown.c_str(), stdout);
   if (!writeError.empty()) {
@@ -28,6 +36,41 @@
     return 1;
   }
   return table.runs > 0 && table.errors.empty() ? 0 : 1;
+}
+
+/// "stage done 24:10 (target 30:00)"; "-" for a time the run did not reach.
+std::string AgainstTarget(const std::string& label, std::optional<float> seconds, float target) {
+  return label + " " + ClockText(seconds) + " (target " + ClockText(target) + ")";
+}
+
+/// A share of 0..1 as a whole percentage: "25%".
+std::string PercentText(float share) {
+  return std::to_string(static_cast<int32_t>(share * 100.0f + 0.5f)) + "%";
+}
+
+/// The run's pace beside its targets, then the targets it missed and the problems its checks found.
+void PrintPace(const std::string& name, const SimTimeline& timeline) {
+  const PaceMeasures pace = MeasurePace(timeline);
+  std::vector<std::string> texts;
+  texts.push_back(AgainstTarget("first coin place", pace.firstUnlock, PaceTargets::FirstUnlockSeconds));
+  // Without an unlock there is no gap to speak of, and a gap of zero would look like a good one.
+  if (!timeline.unlocks.empty()) {
+    texts.push_back(AgainstTarget("longest gap, before order " + std::to_string(pace.longestGapOrder) + ",",
+                                  pace.longestGap, PaceTargets::LongestGapSeconds));
+    texts.push_back(AgainstTarget("median gap", pace.medianGap, PaceTargets::MedianGapSeconds));
+  }
+  if (pace.shopTarget) texts.push_back(AgainstTarget("shop part done", pace.shopDone, *pace.shopTarget));
+  texts.push_back(AgainstTarget("stage done", pace.stageDone, pace.stageTarget));
+  if (const std::optional<PeriodFigure> worst = pace.WorstIdle()) {
+    texts.push_back("worst idle share " + PercentText(worst->value) + " in minutes " +
+                    std::to_string(worst->fromMinute) + " to " + std::to_string(worst->toMinute) +
+                    " (target below " + PercentText(PaceTargets::IdleShare) + ")");
+  }
+  const std::vector<std::string> missed = pace.MissedTargets();
+  if (missed.empty()) texts.push_back("every pace target met");
+  PrintEach(name, texts);
+  PrintEach(name + ": target missed", missed);
+  PrintEach(name + ": problem", timeline.problems);
 }
 
 int Play(const SimCommandLine& line) {
@@ -55,22 +98,24 @@
     std::fprintf(stderr, "tavrin_sim: %s\n", result.error.c_str());
     return 1;
   }
+  // Before the files, so that a folder that cannot be written does not lose the run's result.
+  if (!line.quiet) PrintPace(name, result.timeline);
   const std::filesystem::path folder = line.out / name;
   if (const std::string error = WriteRunFiles(result.timeline, folder); !error.empty()) {
     std::fprintf(stderr, "tavrin_sim: %s\n", error.c_str());
     return 1;
   }
-  if (line.chart) {
-    if (const std::string error = DrawChart(folder); !error.empty()) {
-      std::fprintf(stderr, "tavrin_sim: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  // The other files are there even when the chart fails, so its error waits for the closing line.
+  const std::string chartError = line.chart ? DrawChart(folder) : std::string();
   const SimTimeline& timeline = result.timeline;
   if (!line.quiet) {
     std::fprintf(stderr, "%s: %s, %zu of %d coin places in %s of game time (%.1f s); files in %s\n", name.c_str(),
                  timeline.IsComplete() ? "complete" : "not complete", timeline.unlocks.size(), timeline.coinPlaceCount,
                  ClockText(timeline.endTime).c_str(), timeline.realSeconds, folder.string().c_str());
+  }
+  if (!chartError.empty()) {
+    std::fprintf(stderr, "tavrin_sim: %s\n", chartError.c_str());
+    return 1;
   }
   return 0;
 }
